The loader tests check a one-value load only for a path that the store holds. Cover paths without a value too: a missing name, an object's own path and a path below a plain number. Each must give an empty store, no failed flag and no error line, so that an absent setting is not mistaken for a damaged store.

The one-value test passes &key to loadSettingsStore and expects the store to hold exactly that key with intValue(1). It therefore pins down only the successful lookup. A loader that set failed when the key was absent, or that returned the values below an object when asked for the object itself, would still satisfy it. The distinction matters because LoadedStore documents failed as the sign that a store file could not be loaded and that writing back would replace settings never read. An absent setting is no such case.

The fixture's load() always loads the whole store, so the one-value test has to spell out the store file and the keys itself. I give load() an optional pointer that defaults to nullptr, matching the default that loadSettingsStore declares for only. Calls to load() without an argument keep asking for everything, and the existing one-value test can use load(&key) with the same effect. Repeating the full call in a second test would also work, but the helper exists to avoid that repetition.

The new test writes {"a":{"xy":1},"b":3} once and loads it for three paths. "/a/x" names no member, but it is a prefix of the stored "/a/xy", so it also catches prefix matching. "/a" exists in the document only as an object, and "/b/x" continues below the number 3. The header promises the value at the exact path, so all three should leave the store empty. By contrast, a plain load() of this document should give "/a/xy" as 1 and "/b" as 3, and asking for "/a/xy" should keep just the 1.

Each iteration checks failed and the store, and prints the key when a check fails. The error lines are compared once after the loop, because the log capture accumulates over all three loads and one comparison with an empty vector covers them. I leave the loader alone, since its documented contract already describes this outcome.

@@ -31,8 +31,10 @@
 // capture, so error lines can be compared exactly.
 class StoreLoader : public testing::Test {
  protected:
-  // Loads the whole store: no one-value filter is passed.
-  LoadedStore load() { return loadSettingsStore(files_.storeFile(), files_.keys()); }
+  // Loads the whole store, or only the value at the path given.
+  LoadedStore load(const std::string* only = nullptr) {
+    return loadSettingsStore(files_.storeFile(), files_.keys(), only);
+  }
   std::vector<std::string> errors() const { return log_.texts(LOG_LEVEL_ERROR); }
 
   StoreFiles files_;
@@ -146,10 +148,22 @@
     files_.writeOpensslStore(json);
     // Passing &key asks for that one value; every other path is left out of loaded.store,
     // whichever way the document is read.
-    const LoadedStore loaded = loadSettingsStore(files_.storeFile(), files_.keys(), &key);
+    const LoadedStore loaded = load(&key);
     EXPECT_FALSE(loaded.failed);
     EXPECT_EQ(sorted(loaded.store), (std::map<std::string, SettingValue>{{key, intValue(1)}})) << json;
   }
+}
+
+// A path that holds no value is no fault of the store: a missing name that a stored one starts
+// with, an object's own path, and a path below a number.
+TEST_F(StoreLoader, AskingForAPathWithoutAValueIsAnEmptyStoreAndNoError) {
+  files_.writeOpensslStore(R"({"a":{"xy":1},"b":3})");
+  for (const std::string& key : {std::string("/a/x"), std::string("/a"), std::string("/b/x")}) {
+    const LoadedStore loaded = load(&key);
+    EXPECT_FALSE(loaded.failed) << key;
+    EXPECT_TRUE(loaded.store.empty()) << key;
+  }
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // The depth limit does not make the load useless: the shallower values stay, but the failed flag
